Several main window tests of the date rewrite press only the ADD_DATE button, on a text that holds no LAST_MODIFIED date. These are the tests for Stop while the new document is being made, a paste while the result waits, and a hand-back that comes due during another command's wait. A rewrite that went wrong for LAST_MODIFIED, or touched the other kind of date, would pass them. Run these tests for both kinds, on a text with both dates. Also cover rewriting one kind after the other, whether the first rewrite completes or is stopped.

The window offers two rewrites, one of ADD_DATE values and one of LAST_MODIFIED values. Three of the tests here, stopWhileTheDocumentIsMade, pasteWhileResultWaits and handBackComesAfterAnotherWait, click w->PushButton4 and expect a status line that names ADD_DATE. None of these three ever starts the other rewrite, although what they check (Stop, the busy window, the postponed hand-back) is promised for both.

The texts they use weaken the checks further. pasteWhileResultWaits and handBackComesAfterAnotherWait work on `<A ADD_DATE="1000000000">`, and stopWhileTheDocumentIsMade on the same link with a body and a line end. With one date in the text, a rewrite that took both kinds gives the same result as one that took the right kind.

The end of stopWhileTheDocumentIsMade is looser still. It waits for a label that starts with the completed message, then asks that the bytes differ from the old text. Any change at all satisfies that second check, including a wrong one.

The task behind the window keeps a field beside its stopped state, its outcome and what waits for that outcome. The rewrite therefore carries state from the click to the hand-back, and the kind is part of that state. Most of the path is probably shared by both buttons, so I expect the new rows to pass. They are there to keep it so.

I prefer a "kind" column to a second copy of each test. The bodies are mostly about timing, with a held document making, blocked timer signals and another command's wait, and two copies of that would soon drift apart. With the column, the body clicks button(kind) and builds the expected status line from kind. Two of the tests need nothing beyond the kind, so a small function, addKindRows(), gives them their rows. handBackComesAfterAnotherWait already has a boxMeanwhile column, so its two cases are crossed with the two kinds and become four rows.

For the text I want one link with both dates, the same in all these tests: `<A ADD_DATE="1000000000" LAST_MODIFIED="1000000000">x</A>` and a line end. It comes from datedLink(). The expected result follows from the text through rewritten(), which replaces the 1000000000 values of one kind by "#", the sign masked() uses for a new value. Deriving it keeps the expectation next to its input, and I need not write out a literal for each kind.

Take the paste test as an example. At present the text is `<A ADD_DATE="1000000000">`, and the masked result has to be `<A ADD_DATE="#">`. Suppose the hand-back had wrongly renewed LAST_MODIFIED too: the present text has no such date, so the test passes. With both dates and kind ADD_DATE, the expected result is `ADD_DATE="#" LAST_MODIFIED="1000000000"`. masked() hides only the values of the kind it is given, so a renewed LAST_MODIFIED shows as its own digits and the comparison fails.

For kind LAST_MODIFIED the roles are exchanged: `ADD_DATE="1000000000" LAST_MODIFIED="#"`. The count stays 1 in both rows, because the link holds one value of each kind. The waits for Module1::kakikae_suu to become 1 therefore still hold.

In stopWhileTheDocumentIsMade I compare the whole status line, since a prefix would also accept a completed message with something after it. I keep the check that the bytes differ from the old text and add the masked comparison after it. The first says that something new came in, the second that it is the right thing. The gate and the counter are set anew at the start of each run, and the test waits until both makings have been counted, so a second row does not inherit a making from the first.

Running each kind alone does not show whether one rewrite leaves something behind for the next. The likeliest trouble is a stale field or a stale outcome, and it would show only when a rewrite of one kind follows one of the other on the same text. So I add a test of its own, oneKindAfterTheOther, with both orders.

Its first rewrite either completes or is stopped. A completed one must leave three new dates of its kind, since the text is the link three times over, and the label must say "Completed (3)". A stopped one must leave the bytes exactly as they were and report "Completed (0)" after "User Cancelled". I click Stop right after the start, before the event loop turns again, so no outcome can have been shown by then.

The second rewrite is then judged against the bytes the first one left, not against the starting text. If ADD_DATE completed first, the three new ADD_DATE values are real numbers that I cannot predict, but they must still be there digit for digit once LAST_MODIFIED has been rewritten. Comparing masked(bytes, second) with rewritten(left, second) says exactly that: the second kind's dates are new, and everything else, the first kind's fresh dates included, is untouched. Masking both kinds would be simpler, but it would miss a second rewrite that renewed the first kind again.

I run that test under two labels, row 78 and WindowsLatin1. As I know the program, a text shown as its own bytes takes the new text in parts while it is made, and a text under another label is rewritten whole. The two paths hand their outcome back differently, so a leftover could hide in one and not in the other. The remaining checks are Module1::rewritemode and the status line right after the second click, then the editing state, no busy flag, no worker and no message box at the end.

I leave the message boxes of failures out of this. Their texts probably differ between the two buttons, and an expectation for them should come from the handlers, not from analogy. The existing cases keep their meaning: the ADD_DATE rows run the same steps as today on a richer text, and the program itself needs no change.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// The two kinds of date a rewrite takes, each with its own button.
+constexpr const char* kKinds[] = {"ADD_DATE", "LAST_MODIFIED"};
+
+// A row for each kind, for a test that must hold whichever button was
+// pressed.
+void addKindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : kKinds)
+        QTest::newRow(kind) << kind;
+}
+
+// A link with a date of each kind, so that a rewrite that took the wrong
+// one, or both, is told from the right one.
+QByteArray datedLink() { return "<A ADD_DATE=\"1000000000\" LAST_MODIFIED=\"1000000000\">x</A>\n"; }
+
+// The text as masked() shows it once the kind's dates, as datedLink() has
+// them, are rewritten: the rest, the other kind's dates too, as it was.
+QByteArray rewritten(QByteArray text, const QString& kind) {
+    const QByteArray name = kind.toLatin1();
+    const QByteArray before = name + "=\"1000000000\"";
+    const QByteArray after = name + "=\"#\"";
+    text.replace(before, after);
+    return text;
+}
+
 // The text with every ten-digit value of the kind that lies in the new
 // values' range shown as "#": what a rewrite must leave.
 QByteArray masked(const QByteArray& text, const QString& name) {
@@ -74,9 +99,13 @@
     void refused_data();
     void refused();
     void stopWithoutRewrite();
+    void stopWhileTheDocumentIsMade_data();
     void stopWhileTheDocumentIsMade();
     void closeDuringRun_data();
     void closeDuringRun();
+    void oneKindAfterTheOther_data();
+    void oneKindAfterTheOther();
+    void pasteWhileResultWaits_data();
     void pasteWhileResultWaits();
     void handBackComesAfterAnotherWait_data();
     void handBackComesAfterAnotherWait();
@@ -254,15 +283,18 @@
     QCOMPARE(w->Label2->text(), "Status : User Cancelling... ");
 }
 
+void TestRewriteHandlers::stopWhileTheDocumentIsMade_data() { addKindRows(); }
+
 // The rewritten text's document is made on a thread of its own; Stop
 // brings the window back to editing without waiting for it, and it is let
 // go of once made.
 void TestRewriteHandlers::stopWhileTheDocumentIsMade() {
+    QFETCH(QString, kind);
     static std::optional<Gate> release;
     static std::atomic<int> made = 0;
     release.emplace();
     made = 0;
-    const QByteArray text = "<A ADD_DATE=\"1000000000\">x</A>\n";
+    const QByteArray text = datedLink();
     w->TextArea1->setBytes(text, 78);
     // Held until the window is back to editing: a Stop that waited for the
     // making would find it held, and time out. The gate's minute only keeps
@@ -275,7 +307,7 @@
         editor::TextSwap::makingPause = nullptr;
         release->open();
     });
-    w->PushButton4->click();
+    button(kind)->click();
     w->PushButton6->click();
     QTRY_COMPARE(windowState(*w), fixture::kEditing);
     QCOMPARE(made.load(), 0);  // still being made
@@ -283,10 +315,11 @@
 
     // A rewrite started meanwhile makes its own.
     release->open();
-    w->PushButton4->click();
-    QTRY_VERIFY(w->Label2->text().startsWith("Status : Rewrite ADD_DATE Completed (1)"));
+    button(kind)->click();
+    QTRY_COMPARE(w->Label2->text(), "Status : Rewrite " + kind + " Completed (1)");
     QTRY_COMPARE(made.load(), 2);
     QVERIFY(w->TextArea1->bytes() != text);
+    QCOMPARE(masked(w->TextArea1->bytes(), kind), rewritten(text, kind));
 }
 
 void TestRewriteHandlers::closeDuringRun_data() {
@@ -327,40 +360,98 @@
     QCOMPARE(Module1::rewritemode, 0);
 }
 
+void TestRewriteHandlers::oneKindAfterTheOther_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<int>("row");  // UTF-8 is rewritten into the text to show, others whole
+    for (const int row : {78, rowNamed("WindowsLatin1")}) {
+        const QByteArray label = text::encodingRow(row).name;
+        for (const bool stopFirst : {false, true}) {
+            const char* how = stopFirst ? "stopped" : "completed";
+            QTest::addRow("ADD_DATE %s, then LAST_MODIFIED, %s", how, label.constData())
+                << kKinds[0] << kKinds[1] << stopFirst << row;
+            QTest::addRow("LAST_MODIFIED %s, then ADD_DATE, %s", how, label.constData())
+                << kKinds[1] << kKinds[0] << stopFirst << row;
+        }
+    }
+}
+
+// One kind rewritten after the other in the same text: the second rewrite
+// takes its own kind alone, and leaves what the first one left, its new
+// dates or, where it was stopped, the old ones, exactly as it is.
+void TestRewriteHandlers::oneKindAfterTheOther() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, stopFirst);
+    QFETCH(int, row);
+    const QByteArray text = datedLink().repeated(3);
+    w->TextArea1->setBytes(text, row);
+    MsgBoxCapture capture;
+
+    button(first)->click();
+    if (stopFirst) {
+        w->PushButton6->click();
+        QTRY_COMPARE(w->Label2->text(), "Status : User Cancelled. Rewrite " + first + " Completed (0)");
+        QCOMPARE(w->TextArea1->bytes(), text);
+    } else {
+        QTRY_COMPARE(w->Label2->text(), "Status : Rewrite " + first + " Completed (3)");
+        QCOMPARE(masked(w->TextArea1->bytes(), first), rewritten(text, first));
+    }
+    const QByteArray left = w->TextArea1->bytes();
+
+    button(second)->click();
+    QCOMPARE(w->Label2->text(), "Status : Rewriting " + second + "... ");
+    QCOMPARE(Module1::rewritemode, second == "ADD_DATE" ? 2 : 1);
+    QTRY_COMPARE(w->Label2->text(), "Status : Rewrite " + second + " Completed (3)");
+    QCOMPARE(masked(w->TextArea1->bytes(), second), rewritten(left, second));
+    QCOMPARE(windowState(*w), fixture::kEditing);
+    QVERIFY(!Module1::rrn);
+    QVERIFY(!Module1::trdID);
+    QVERIFY(capture.texts.isEmpty());
+}
+
+void TestRewriteHandlers::pasteWhileResultWaits_data() { addKindRows(); }
+
 // Until the worker's result is in the main text the window stays busy: a
 // paste in between is refused rather than overwritten by the result.
 void TestRewriteHandlers::pasteWhileResultWaits() {
-    const QByteArray text = "<A ADD_DATE=\"1000000000\">";
+    QFETCH(QString, kind);
+    const QByteArray text = datedLink();
     w->TextArea1->setBytes(text, 78);
     QGuiApplication::clipboard()->setText("PASTED");
     w->Timer1->blockSignals(true);  // the hand-back waits until the paste was tried
-    w->PushButton4->click();
+    button(kind)->click();
     QTRY_COMPARE(Module1::kakikae_suu, 1);
 
     w->BevelButton1->click();
     QCOMPARE(w->TextArea1->bytes(), text);
     w->Timer1->blockSignals(false);
     w->Timer1->setMode(1);
-    QTRY_COMPARE(w->Label2->text(), "Status : Rewrite ADD_DATE Completed (1)");
-    QCOMPARE(masked(w->TextArea1->bytes(), "ADD_DATE"), QByteArray("<A ADD_DATE=\"#\">"));
+    QTRY_COMPARE(w->Label2->text(), "Status : Rewrite " + kind + " Completed (1)");
+    QCOMPARE(masked(w->TextArea1->bytes(), kind), rewritten(text, kind));
     QVERIFY(!Module1::rrn);
 }
 
 void TestRewriteHandlers::handBackComesAfterAnotherWait_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("boxMeanwhile");
-    QTest::newRow("nothing shown meanwhile") << false;
-    QTest::newRow("a box shown meanwhile") << true;
+    for (const char* kind : kKinds) {
+        QTest::addRow("%s, nothing shown meanwhile", kind) << kind << false;
+        QTest::addRow("%s, a box shown meanwhile", kind) << kind << true;
+    }
 }
 
 // A hand-back due while another command waits comes once that wait is
 // over, also where a box is shown and answered during the wait: the main
 // text does not change under a command that is still under way.
 void TestRewriteHandlers::handBackComesAfterAnotherWait() {
+    QFETCH(QString, kind);
     QFETCH(bool, boxMeanwhile);
-    const QByteArray text = "<A ADD_DATE=\"1000000000\">";
+    const QByteArray text = datedLink();
     w->TextArea1->setBytes(text, 78);
     w->Timer1->blockSignals(true);  // the hand-back is due only once the other command waits
-    w->PushButton4->click();
+    button(kind)->click();
     QTRY_COMPARE(Module1::kakikae_suu, 1);
     QWidget other;
     QObject alive;
@@ -392,8 +483,8 @@
     });
     QCOMPARE(w->TextArea1->bytes(), text);
     QVERIFY(Module1::rrn);
-    QTRY_COMPARE(w->Label2->text(), "Status : Rewrite ADD_DATE Completed (1)");
-    QCOMPARE(masked(w->TextArea1->bytes(), "ADD_DATE"), QByteArray("<A ADD_DATE=\"#\">"));
+    QTRY_COMPARE(w->Label2->text(), "Status : Rewrite " + kind + " Completed (1)");
+    QCOMPARE(masked(w->TextArea1->bytes(), kind), rewritten(text, kind));
 }
 
 void TestRewriteHandlers::handBackWaitsForTheText_data() {
